When the temporary folder of the Launch tests cannot be created, the tests still run and may write files into the current directory. A missing file is reported only as false. Failures should name their cause, and a refused start should leave the temporary folder empty.

The Launch fixture holds a QTemporaryDir but does not check that it was created. When creation fails, QTemporaryDir::path() and filePath() return empty strings, and LaunchAndWaitForApp takes an empty AppDir as the current directory. The missing-folder check in FalseWhenTheProgramCannotStart then really runs touch, leaves a file x in the current directory and fails with true where it expects false. That failure points at Divers, although the real cause is the temporary folder. Exists has a related weakness: it returns a plain bool, so a failed expectation cannot say what the folder holds instead.

I put the folder check in SetUp with ASSERT_TRUE, because a fatal failure there stops the test body from running, whereas a check inside a test would protect only that test. The message is QTemporaryDir's own errorString(). For Exists, I return a testing::AssertionResult under the same name, so calls inside EXPECT_TRUE keep their form and gain the explanation. Printing the folder from each call would repeat the same text. Overloading gtest's printing for Qt types would reach much further than this fixture needs.

Contents puts each name in brackets, because file names with spaces matter when arguments are split. If an argument "two words.txt" were wrongly cut at its space, Exists("two words.txt") gives just false today. With the new message it says that two words.txt is not in the folder, and then shows the pieces as separate bracketed names. An empty folder reads as []. Hidden entries are included, while . and .. are left out.

The same listing lets the cannot-start test pin down one more thing: after the three refused starts, Contents must be [], so neither the missing working folder nor a file x has appeared in the temporary folder. This holds for the present behaviour, since a program that does not start writes nothing, and LaunchAndWaitForApp is documented to run programs, not to create folders. The check does not look at the current directory, which may legitimately hold other files.

@@ -248,7 +248,20 @@
 
 class Launch : public ::testing::Test {
 protected:
-    bool Exists(const QString& name) const { return QFile::exists(dir_.filePath(name)); }
+    // Without its folder a test would run its program in the current directory, so it stops here.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+    // The names in the folder, each in brackets so that spaces in them show; "[]" when it is empty.
+    QString Contents() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return "[" + QDir(dir_.path()).entryList(filter).join("] [") + "]";
+    }
+    ::testing::AssertionResult Exists(const QString& name) const {
+        if (QFile::exists(dir_.filePath(name))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not in the folder, which holds "
+                                             << Contents().toStdString();
+    }
     QTemporaryDir dir_;
     Divers d_{Fixed(kEnglish)};
 };
@@ -289,6 +302,8 @@
     EXPECT_FALSE(d_.LaunchAndWaitForApp("/no/such/program", dir_.path(), "x"));
     EXPECT_FALSE(d_.LaunchAndWaitForApp("", dir_.path(), "   "));
     EXPECT_FALSE(d_.LaunchAndWaitForApp("touch", dir_.filePath("missing-folder"), "x"));
+    // The missing folder is not created, and nothing is written beside it.
+    EXPECT_EQ(Contents().toStdString(), "[]");
 }
 
 }  // namespace
